Building the collider grid's item arrays and cell gaps can run out of memory on large colliders, and the failure then escapes as an exception, although both only make the search faster and collision works without them. A build interrupted for any reason can also leave items that look complete but are only partly filled. Running out of memory there should cost speed, not the frame: contacts must come out the same as with the arrays. Other failures should still reach the caller, but leave no partly filled items or gaps behind.

BuildGridItems prepares a second copy of the collider triangles, laid out so that the CPU twin can read several at a time, and then asks BuildCellGaps for bounds that let a search be skipped. Neither is needed for a correct answer. GridCollideCpu already starts with a test of items.coords.empty() and calls GridCollide in that case, and GridTouchesCpu has the same kind of fallback. For the gaps, an empty array simply means that no search is skipped.

The build does not take advantage of this. It clears items, resizes coords to 13 * stride floats and fills them in parallel, and no step handles an exception. If the resize cannot get its memory, std::bad_alloc leaves BuildGridItems and whatever called it has to cope. A frame that could have been computed more slowly is then probably lost, since an exception from a helper like this one looks like a real fault to the code above it.

There is a second, quieter problem. The state left behind depends on where the exception arises. The stride is assigned before the resize, so a failed resize leaves an empty coords next to a non-zero stride. If the exception comes later, while the ranges are being filled, coords already has its full size but some items still hold the zeros that the resize wrote. From then on coords.empty() is false, so a caller that catches the exception and carries on searches triangles that were never copied.

A concrete case shows the first problem. Take a grid whose cells list 1,000,000 items in total. The stride is 1,000,016, so the resize asks for 13,000,208 floats, which is 52,000,832 bytes. If that allocation fails today, std::bad_alloc escapes and items.stride stays at 1,000,016. With the new code BuildGridItems returns normally, coords is empty, stride is 0, and GridCollideCpu gives the result of GridCollide for every point.

The gaps can be the larger request. A grid of 1024 by 1024 by 1024 cells has 2^30 cells, which is above the limit of 2^20, so gapDiv is 1 and there is one float per cell: 4 GiB, however few triangles the grid lists. Today a failure there discards the whole call even though coords is complete. With the new code coords and its stride stay in place, cellGap is empty, and only the shortcut is lost.

I therefore treat the two stages separately. The code that fills coords becomes FillItemCoords and the code that fills the gaps becomes FillCellGaps, both private to this unit. The public functions keep their signatures, do the clearing and the early returns, and decide what a failure means. This keeps the numerical code as it is, and it avoids wrapping long parallel loops in a try block, where the handler would sit far from the call it protects.

In both public functions std::bad_alloc is caught and absorbed after the unfinished array is dropped. Any other exception also drops the array but is then rethrown. I do not want to swallow everything: ForRanges is supplied by the caller, and an exception of another type from it says something went wrong that this code cannot judge. Returning a status would be the obvious alternative, but both functions return void in the header, and an empty array already carries the information that the searches need.

Dropping means giving the memory back, not calling clear(). A cleared vector keeps its capacity, so its data() can still be a non-null pointer. StepArgs takes itemCoords as a raw pointer that may be null, and code that fills it from data() should get null when there are no items. Swapping with an empty vector does that, and it also returns memory at the moment when the process is short of it. The normal path still uses clear(), so an animated collider that builds successfully keeps its pages between frames.

I also move the assignment of items.stride after the resize, so that a stride is only recorded once the array it describes exists. The handlers reset it to 0 anyway, because an exception during the filling comes after that assignment. The gapDiv choice stays in BuildGridItems after the coordinates are complete, so a failed coordinate build leaves gapDiv at 1, the value set at the start.

BuildCellGaps is public and can be called on its own for another offset, so its handling has to live there and not only in BuildGridItems. BuildGridItems then gets it for free through its own call. The early returns are unchanged: a grid without cellStart, or items without coordinates, gives empty gaps exactly as before. A bad_alloc coming out of the caller's ForRanges is treated like one from the vectors, which is right, because the work was not finished for lack of memory.

One assumption remains to be checked: a ForRanges that throws must do so only after its other ranges have stopped, since the arrays they write to are released during the handling. The worker pool probably waits in that way, and the requirement is not new, because a local array used by the filling is already destroyed when an exception unwinds through it today.

A test does not need to exhaust memory, because it can pass a ForRanges that throws on a chosen call. Throwing std::bad_alloc while items are copied should give a normal return, empty coords and stride 0, and GridCollideCpu should then match GridCollide on a set of points. Throwing it during the gap stage should leave coords filled and cellGap empty, with GridTouchesCpu giving the same answers as after a full build. Throwing std::runtime_error should reach the caller in both stages, with the array of that stage empty.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "kernels/sim_step.h"
@@ -33,16 +34,16 @@
   else body(0, count);
 }
 
-}  // namespace
-
-void BuildGridItems(const Grid& g, std::int64_t triangles, GridItems& items, float offset,
+// Empties an array and gives its memory back, so that its data() is null too.
+template <class Array>
+void ReleaseArray(Array& array) {
+  Array().swap(array);
+}
+
+// The coordinates, plane normals and allowances of items, for a grid that is not empty. An
+// exception may leave them partly filled: BuildGridItems then drops them.
+void FillItemCoords(const Grid& g, std::int64_t triangles, GridItems& items,
                     const ForRanges& forRanges) {
-  items.coords.clear();  // keeps its memory: no new pages to fault in for the next build
-  items.stride = 0;
-  items.cellGap.clear();
-  items.gapOffset = offset;
-  items.gapDiv = 1;
-  if (!g.cellStart || triangles <= 0) return;
   // Per triangle: the normal for the plane test (NaN where it does not hold) and the allowance.
   // The normal is true to the edges within the allowance only where the triangle is not a
   // sliver (the sine of its angle at a above 0.02); others always get the full search.
@@ -68,8 +69,8 @@
   const std::int64_t count = g.cellStart[cells];
   // Padding past the last item: a read of a full pack from the last item stays inside.
   const std::int64_t stride = count + 16;
-  items.stride = stride;
   items.coords.resize(std::size_t(13 * stride));
+  items.stride = stride;  // only once the array it describes exists
   float* c = items.coords.data();
   RunRanges(forRanges, count, 8192, [&](std::int64_t first, std::int64_t end) {
     for (std::int64_t i = first; i < end; ++i) {
@@ -83,16 +84,12 @@
       for (int k = 0; k < 4; ++k) c[(9 + k) * stride + i] = plane[std::size_t(4 * t + k)];
     }
   });
-
-  // Cells cut in eight for the gaps, unless the grid is huge.
-  items.gapDiv = cells <= (std::int64_t(1) << 20) ? 2 : 1;
-  BuildCellGaps(g, items, offset, items.cellGap, forRanges);
-}
-
-void BuildCellGaps(const Grid& g, const GridItems& items, float offset, std::vector<float>& gaps,
-                   const ForRanges& forRanges) {
-  gaps.clear();
-  if (!g.cellStart || items.coords.empty()) return;
+}
+
+// The gaps of BuildCellGaps, for items that hold coordinates. An exception may leave them
+// unfinished: BuildCellGaps then drops them.
+void FillCellGaps(const Grid& g, const GridItems& items, float offset, std::vector<float>& gaps,
+                  const ForRanges& forRanges) {
   const std::int64_t cells = std::int64_t(g.nx) * g.ny * g.nz;
   const std::int64_t stride = items.stride;
   const float* c = items.coords.data();
@@ -137,7 +134,53 @@
   if (outside == 0) gaps.clear();
 }
 
+}  // namespace
+
+void BuildGridItems(const Grid& g, std::int64_t triangles, GridItems& items, float offset,
+                    const ForRanges& forRanges) {
+  items.coords.clear();  // keeps its memory: no new pages to fault in for the next build
+  items.stride = 0;
+  items.cellGap.clear();
+  items.gapOffset = offset;
+  items.gapDiv = 1;
+  if (!g.cellStart || triangles <= 0) return;
+  // The items only speed the searches up: without memory for them the searches read the grid
+  // itself, with the same results. Any other failure is the caller's to handle.
+  try {
+    FillItemCoords(g, triangles, items, forRanges);
+  } catch (const std::bad_alloc&) {
+    ReleaseArray(items.coords);
+    items.stride = 0;
+    return;
+  } catch (...) {
+    ReleaseArray(items.coords);
+    items.stride = 0;
+    throw;
+  }
+
+  // Cells cut in eight for the gaps, unless the grid is huge.
+  const std::int64_t cells = std::int64_t(g.nx) * g.ny * g.nz;
+  items.gapDiv = cells <= (std::int64_t(1) << 20) ? 2 : 1;
+  BuildCellGaps(g, items, offset, items.cellGap, forRanges);
+}
+
+void BuildCellGaps(const Grid& g, const GridItems& items, float offset, std::vector<float>& gaps,
+                   const ForRanges& forRanges) {
+  gaps.clear();
+  if (!g.cellStart || items.coords.empty()) return;
+  // Without memory for the gaps no search is skipped, with the same results.
+  try {
+    FillCellGaps(g, items, offset, gaps, forRanges);
+  } catch (const std::bad_alloc&) {
+    ReleaseArray(gaps);
+  } catch (...) {
+    ReleaseArray(gaps);
+    throw;
+  }
+}
+
 F3 GridCollideCpu(const Grid& g, const GridItems& items, F3& p, float offset) {
+  // No items: an empty grid, or no memory for them (see BuildGridItems).
   if (items.coords.empty()) return GridCollide(g, p, offset);
   return UseAvx2() ? GridCollideAvx2(g, items.coords.data(), items.stride, p, offset)
                    : GridCollideSse2(g, items.coords.data(), items.stride, p, offset);
